WriteConsoleW gives up when the terminal is in non-blocking mode and its output buffer is full, so long text can be cut off part-way although nothing is wrong with the terminal. A console write should wait until the terminal accepts output again and then carry on, as it does on a blocking terminal. Real terminal errors must still make the call fail.

The write loop in WriteConsoleW treats one errno value as temporary: EINTR, which goes round the loop again. Any other negative result from write falls through to iErrno and the failure path. That includes EAGAIN, which a descriptor with O_NONBLOCK returns when the terminal has no room. O_NONBLOCK belongs to the open file description, so another program sharing the terminal can switch it on without this process knowing. A console write is expected to wait for a slow terminal, so EAGAIN here means "not yet" and should not count as an error.

Take ten ASCII characters, and suppose the terminal accepts four bytes and is then full. Under the present lines the first write returns 4, the second returns -1 with EAGAIN, and the call takes the failure path with six characters unwritten. Under the new lines the second write leads to a wait, and the loop then resumes with the remaining six bytes. If the second write returns -1 with EIO instead, neither the EAGAIN test nor the EINTR test matches, and the failure path runs as it does today.

I wait with poll for POLLOUT. Simply adding EAGAIN to the EINTR condition would be shorter, but it would spin at full processor load while the user holds the output stopped. Clearing O_NONBLOCK around the write would change the mode for every process sharing the terminal, which is worse than the problem. The stream code does write single units through WriteConsoleW, but that does not help here, because a full terminal refuses one character just as it refuses many.

The wait has no time-out, because a blocking terminal has none either. A signal that interrupts poll restarts it, in line with how the loop treats an interrupted write. poll can also report an event without POLLOUT, for example a hang-up. Going back to write in that case risks a busy loop if write keeps answering EAGAIN, so the helper gives up with EIO, or with EBADF when poll reports POLLNVAL. Since the helper leaves its reason in errno and never returns false with EINTR, a failed wait passes the EINTR test and reaches iErrno with the right value. The existing failure path then handles it without further changes. The only other thing needed is the poll.h include.

A test should open a pseudo-terminal, set O_NONBLOCK on the slave side, and write far more text than the terminal buffers while a second thread starts reading the master side late. It should expect success, a written count equal to the count requested, and the complete text at the reader. The reader has to be a separate thread, because a single thread that writes first and reads afterwards would now wait forever, exactly as on a blocking terminal. A second case could close the master side during the wait and expect failure instead of a hang.

@@ -18,6 +18,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -64,6 +65,29 @@
         return -1;
     }
     return fd;
+}
+
+/**
+ * Waits, without a time-out, until the terminal takes output again (for a
+ * descriptor in non-blocking mode).  False with errno set when it never will;
+ * errno is then not EINTR.
+ */
+bool platConWaitWritable(int fd)
+{
+    struct pollfd Poll;
+    Poll.fd      = fd;
+    Poll.events  = POLLOUT;
+    Poll.revents = 0;
+    while (poll(&Poll, 1, -1) < 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    if (Poll.revents & POLLOUT)
+        return true;
+    /* Only an error or a hang-up was reported: writing again could spin. */
+    errno = (Poll.revents & POLLNVAL) ? EBADF : EIO;
+    return false;
 }
 
 /** Appends the UTF-8 form of code point uCp. */
@@ -186,6 +210,9 @@
         ssize_t const cbDone = write(fd, strOut.data() + offWritten, strOut.size() - offWritten);
         if (cbDone < 0)
         {
+            /* A full terminal in non-blocking mode is no error: a console write waits for room. */
+            if (errno == EAGAIN && platConWaitWritable(fd))
+                continue;
             if (errno == EINTR)
                 continue;
             int const iErrno = errno;
